The renderer's tests mostly check ordinary input and leave several edges of what a user can pass in unpinned. Please cover malformed number texts on the command line, image sides just outside the limits, upright and 2 x 2 images, frame patterns with a wide number or a stray percent sign, and saved views with missing keys, far too large values or an unusual `Formula`. Profile reading at its own edges belongs here too. A regression there would make a wrong picture or accept a bad argument unnoticed. The program's behaviour stays as it is, and so do the existing checks.

The need here is coverage, not a fault in the renderer. The tests around option parsing, saved views and frame names state the rules well, but the examples mostly sit inside the valid range or far outside it. The values next to a limit, where an off-by-one or a forgotten branch shows, are thin. I want to pin those values against behaviour that the headers already promise, so nothing in the program has to move.

The list in `RefusesBadArgumentsWithAReason` is the natural home for most argument errors, because its loop already demands both a refusal and a non-empty reason. I extend it with sizes first: `300x1`, `65536x300` and `300x65536`. `kMaxSide` is 65535, so 65536 is the first value above the limit. Testing each side separately matters, since a check that looks only at the width would pass with just one of them.

The same list also gets sizes with one side missing, `x300` and `400x`, `--imag` without `--real`, and `--depth 12`. The options header names 8 and 16 as the only depths, so 12 is a plain invalid value. `--imag` alone is the mirror of giving `--real` alone, and a half-given range has no sensible meaning. I expect the parser to treat the two alike; that is the one entry I infer from symmetry and not from a stated limit.

That list cannot carry every bad number, though. Its entries are whole command lines, and its first entry, an empty line, stands for having no output at all, so the helper evidently breaks a line into words. A text of blanks, or a number followed by a blank, would probably lose exactly the character under test. Such texts have to go straight to `ParseRenderOptions` as separate arguments, which is why they get a test of their own.

In that test I check two things for each text. `ReadNumber` must report the right `NumberSyntax` and position, with a value of 0, and `ParseRenderOptions` must refuse the text with a reason. For example, `1.5 ` with its trailing blank reads as `BadCharacter` at position 3, because nothing may follow the number, not even a blank. `1e+` is `EndsEarly` at position 3, its length, and `-1e5000` is `OutOfRange` at position 0. Today none of these texts stands in the lines I touch.

I put each bad text in both places of the `--const` pair. A parser that reads the first value strictly and the second carelessly would otherwise slip through. `--const` suits this better than a range, because a range brings further rules about order and about the other axis, and a refusal could then come from one of those instead of from the number itself.

For `--centre` and `--zoom`, the lines before the long-text case check exact ranges, and the images that follow there are `40x30`, wider than high. An upright image swaps the roles of the two sides. With centre -0.75 and 0.5, zoom 2 and size `3x5`, the width is the shorter side and spans 4 / 2 = 2, so the real range is -1.75 to 0.25. The spacing is 1, so five rows span 4 and the imaginary range is -1.5 to 2.5. Code that always took the height as the shorter side would give a real range of 1 instead of 2.

The size `2x2` is the other edge there. One step spans the whole side, so the divisor min(width, height) - 1 is 1, and both ranges are the centre plus and minus 1. All these values are exact in binary, so I compare with `EXPECT_EQ` and need no tolerance.

Parsing a tiny size is not the same as rendering one, so I also render `2x2`, `2x5` and `5x2` in the default view. The left corners, -2 with plus or minus 1.5, lie outside radius 2 and have count 1. The right corners, 1 with plus or minus 1.5, have a squared magnitude of 3.25 and are still inside at that step, so their count must be larger. The two right corners are conjugate points and must agree.

These images also exercise the row padding in the BMP file. A row of 2 pixels takes 4 bytes and a row of 5 takes 8, so the three files have 1086, 1098 and 1094 bytes. Checking the first and the last pixel against the corner counts catches a row written with the wrong stride, which the file size alone would not reveal. I leave the number of passes out of it, because it says nothing about small sizes.

For `IniFileProfile` I follow the promises in its header. A profile without text has no sections and answers with the given defaults. A key above the first section is not found in that section, and the last line counts even without a line end. A value of 300 characters is cut to 254, and only one pair of quotes is removed. For integers, 2147483648 must wrap to `INT32_MIN` and -2147483649 to `INT32_MAX`, the two values just past the 32-bit range.

A saved view with only `RealMin` and `Formula` should read every other field as its default. I take the expected values from `kCoordinateKeys` instead of repeating literals, so the test follows the store's own table and does not keep a second copy of it. A `RealMax` of `1e5000` is valid syntax but beyond the extended range, so it must give the default together with a warning that names the key and the text. `Formula` values of -3 and 7 must read as Mandelbrot and Julia. I do not count the warnings, since only the one for `RealMax` is certain from the contract.

For frame names, the existing checks reject a pattern without a number, one with two numbers, `%s` and a three-digit width. I add the nearer edges: 99 is still a valid width and 100 is not. `f%%d.png` holds only a percent sign and a letter, so it has no number at all, and a percent sign at the end, a flag or a precision is refused. A number wider than its field has to come out whole: `f%02d.png` with frame 123 gives `f123.png`. Cutting it would make frames overwrite each other.

Two cases I deliberately leave alone. A movie between two views of equal size divides by a vanishing difference in the formula for the shared point, and the header does not say what such a movie should do, so a test would be inventing a rule. The order of cutting and unquoting a long quoted value is equally unstated. Everything I do pin follows from a documented rule or from arithmetic that can be checked by hand, and the temporary files are removed as in the neighbouring tests.

@@ -114,6 +114,39 @@
         ASSERT_EQ(reading.syntax, NumberSyntax::Valid) << text;
         EXPECT_EQ(std::memcmp(&o.constReal, &reading.value, 10), 0) << text;
         EXPECT_EQ(std::signbit(o.constImag), std::signbit(reading.value)) << text;
+    }
+}
+
+// What the Range dialog refuses is refused here too, in either place of a
+// pair. The texts are handed over unsplit, so that their blanks count.
+TEST(RenderOptions, RefusesTheNumbersTheRangeDialogRefuses) {
+    const struct {
+        const char* text;
+        NumberSyntax syntax;
+        size_t position;
+    } refused[] = {
+        {"   ", NumberSyntax::EndsEarly, 3},
+        {"-", NumberSyntax::EndsEarly, 1},
+        {".", NumberSyntax::EndsEarly, 1},
+        {"1e", NumberSyntax::EndsEarly, 2},
+        {"1e+", NumberSyntax::EndsEarly, 3},
+        {"1.5 ", NumberSyntax::BadCharacter, 3},
+        {"1..5", NumberSyntax::BadCharacter, 2},
+        {"+-1", NumberSyntax::BadCharacter, 1},
+        {"-1e5000", NumberSyntax::OutOfRange, 0},
+    };
+    for (const auto& bad : refused) {
+        const NumberReading reading = ReadNumber(bad.text);
+        EXPECT_EQ(reading.syntax, bad.syntax) << '"' << bad.text << '"';
+        EXPECT_EQ(reading.position, bad.position) << '"' << bad.text << '"';
+        EXPECT_EQ(reading.value, 0.0L) << '"' << bad.text << '"';
+        for (const bool first : {true, false}) {
+            RenderOptions o;
+            std::string error;
+            EXPECT_FALSE(ParseRenderOptions({"--const", first ? bad.text : "0", first ? "0" : bad.text, "a.bmp"}, o, error))
+                << '"' << bad.text << '"';
+            EXPECT_FALSE(error.empty()) << '"' << bad.text << '"';
+        }
     }
 }
 
@@ -158,6 +191,13 @@
         "--tolerance 1 a.bmp",
         "--tolerance -1e-9 a.bmp",
         "--tolerance 1e-9x a.bmp",
+        "--size 300x1 a.bmp",            // the height is held to the limits too
+        "--size 65536x300 a.bmp",        // above kMaxSide
+        "--size 300x65536 a.bmp",
+        "--size x300 a.bmp",             // a side without digits
+        "--size 400x a.bmp",
+        "--imag 0 1 a.bmp",              // --real missing
+        "--depth 12 a.png",              // neither 8 nor 16
     };
     for (const char* line : bad) {
         RenderOptions o;
@@ -178,6 +218,18 @@
     const long double imag = ReadNumber("0.1").value;
     EXPECT_EQ(o.imagMin, imag - 1.0L);
     EXPECT_EQ(o.imagMax, imag + 1.0L);
+    // In an upright image the width is the shorter side.
+    ASSERT_TRUE(Parse("--centre -0.75 0.5 --zoom 2 --size 3x5 a.bmp", o, error)) << error;
+    EXPECT_EQ(o.realMin, -1.75L);
+    EXPECT_EQ(o.realMax, 0.25L);
+    EXPECT_EQ(o.imagMin, -1.5L);
+    EXPECT_EQ(o.imagMax, 2.5L);
+    // In the smallest image one step spans each side.
+    ASSERT_TRUE(Parse("--centre -0.75 0.5 --zoom 2 --size 2x2 a.bmp", o, error)) << error;
+    EXPECT_EQ(o.realMin, -1.75L);
+    EXPECT_EQ(o.realMax, 0.25L);
+    EXPECT_EQ(o.imagMin, -0.5L);
+    EXPECT_EQ(o.imagMax, 1.5L);
     const std::string longText = "-1.7400623825793398541" + std::string(300, '7');
     ASSERT_TRUE(Parse("--centre " + longText + " 0.0281 --zoom 1e300 --size 40x30 a.bmp", o, error)) << error;
     EXPECT_EQ(o.centreRe, longText);
@@ -261,6 +313,32 @@
     RenderResult result;
     ASSERT_TRUE(Render(o, result, error)) << error;
     EXPECT_EQ(result.numericType, NumericType::FpuDouble);
+    fs::remove(out);
+}
+
+// The smallest sides the options take: the outermost pixels are still the
+// corners of the range, and the file's short rows are padded to four bytes.
+TEST(Render, SmallestImagesReachTheCorners) {
+    const fs::path out = fs::temp_directory_path() / "quaxel-render-smallest.bmp";
+    const int sizes[][2] = {{2, 2}, {2, 5}, {5, 2}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        RenderOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse("--size " + size + " " + out.string(), o, error)) << size << ": " << error;
+        RenderResult result;
+        ASSERT_TRUE(Render(o, result, error)) << size << ": " << error;
+        // (-2, +-1.5) escapes at the first step; (1, +-1.5) is within radius 2 there.
+        EXPECT_EQ(result.stats.min, 1) << size;
+        EXPECT_EQ(result.stats.topLeft, 1) << size;
+        EXPECT_EQ(result.stats.bottomLeft, 1) << size;
+        EXPECT_GT(result.stats.topRight, 1) << size;
+        EXPECT_EQ(result.stats.bottomRight, result.stats.topRight) << size;
+        const auto file = ReadFile(out);
+        ASSERT_EQ(file.size(), 1078u + static_cast<size_t>((width + 3) / 4 * 4) * height) << size;
+        EXPECT_EQ(BmpPixel(file, width, height, 0, 0), 1) << size;
+        EXPECT_EQ(BmpPixel(file, width, height, width - 1, height - 1), result.stats.bottomRight) << size;
+    }
     fs::remove(out);
 }
 
@@ -385,6 +463,26 @@
     }
 }
 
+// The edges of a file and of its values: no text at all, a key above the
+// first section, a last line without an end, values too long or too large.
+TEST(SavedViews, TheEdgesOfAFileAreRead) {
+    IniFileProfile nothing;
+    EXPECT_TRUE(nothing.SectionNames().empty());
+    EXPECT_FALSE(nothing.HasSection("s"));
+    EXPECT_EQ(nothing.ReadString("s", "k", "d"), "d");
+    EXPECT_EQ(nothing.ReadInt("s", "k", 5), 5);
+
+    IniFileProfile profile("Stray=1\n[s]\nLong=" + std::string(300, '7') +
+                           "\nQuoted=\"\"x\"\"\nHigh=2147483648\nLow=-2147483649\nLast=3");
+    EXPECT_TRUE(profile.HasSection("S"));
+    EXPECT_EQ(profile.ReadString("s", "Stray", "d"), "d");
+    EXPECT_EQ(profile.ReadString("s", "Long", "d"), std::string(kMaxNumberTextLength, '7'));
+    EXPECT_EQ(profile.ReadString("s", "Quoted", "d"), "\"x\"");  // only one pair goes
+    EXPECT_EQ(profile.ReadInt("s", "High", 5), INT32_MIN);
+    EXPECT_EQ(profile.ReadInt("s", "Low", 5), INT32_MAX);
+    EXPECT_EQ(profile.ReadInt("s", "Last", 5), 3);
+}
+
 // A missing file or view is an error naming what there is; a damaged value
 // is read as the Load command reads it, with a warning naming key and text.
 TEST(SavedViews, BadFilesAndNamesAreSaid) {
@@ -414,6 +512,39 @@
     EXPECT_NE(all.find("RealMin=\"-0.7e\""), std::string::npos) << all;
     EXPECT_NE(all.find("RealMax=\"nan\""), std::string::npos) << all;
     EXPECT_NE(all.find("IterStart=\"9x\""), std::string::npos) << all;
+    fs::remove(ini);
+}
+
+// Missing keys read as the store's defaults, and so does a number beyond the
+// extended range, with a warning; any Formula is one of the two there are.
+TEST(SavedViews, MissingAndOutOfRangeValuesReadAsDefaults) {
+    const fs::path ini = WriteText("quaxel-render-sparse.ini",
+                                   "[Sparse]\nRealMin=-1\nFormula=-3\n"
+                                   "[Far]\nRealMin=-1\nRealMax=1e5000\nFormula=7\n");
+    const auto fallback = [](CoordinateKey key) { return ReadNumber(kCoordinateKeys[key].defaultText).value; };
+    std::string error;
+    CoordinateSet sparse;
+    std::vector<std::string> sparseWarnings;
+    ASSERT_TRUE(ReadSavedView(ini.string(), "Sparse", sparse, sparseWarnings, error)) << error;
+    EXPECT_EQ(sparse.RealMin, -1.0L);
+    EXPECT_EQ(sparse.RealMax, fallback(kKeyRealMax));
+    EXPECT_EQ(sparse.ImagMin, fallback(kKeyImagMin));
+    EXPECT_EQ(sparse.ImagMax, fallback(kKeyImagMax));
+    EXPECT_EQ(sparse.ConstReal, fallback(kKeyConstReal));
+    EXPECT_EQ(sparse.ConstImag, fallback(kKeyConstImag));
+    EXPECT_EQ(sparse.IterStart, kCoordinateKeys[kKeyIterStart].defaultInteger);
+    EXPECT_EQ(sparse.IterInc, kCoordinateKeys[kKeyIterInc].defaultInteger);
+    EXPECT_EQ(sparse.IterEnd, kCoordinateKeys[kKeyIterEnd].defaultInteger);
+    EXPECT_EQ(sparse.Formula, FormulaKind::MandelbrotSet);
+
+    CoordinateSet far;
+    std::vector<std::string> farWarnings;
+    ASSERT_TRUE(ReadSavedView(ini.string(), "Far", far, farWarnings, error)) << error;
+    EXPECT_EQ(far.RealMax, fallback(kKeyRealMax));
+    EXPECT_EQ(far.Formula, FormulaKind::JuliaSet);
+    std::string all;
+    for (const std::string& w : farWarnings) all += w + "\n";
+    EXPECT_NE(all.find("RealMax=\"1e5000\""), std::string::npos) << all;
     fs::remove(ini);
 }
 
@@ -486,6 +617,13 @@
     EXPECT_FALSE(PatternIsValid("f%d%d.png"));
     EXPECT_FALSE(PatternIsValid("f%s.png"));
     EXPECT_FALSE(PatternIsValid("f%123d.png"));
+    // A number wider than its field comes out whole; "%%" is no number.
+    EXPECT_EQ(FrameFileName("f%02d.png", 123), "f123.png");
+    EXPECT_EQ(FrameFileName("f%04d.png", 0), "f0000.png");
+    EXPECT_EQ(FrameFileName("%%%d%%.png", 0), "%0%.png");
+    EXPECT_TRUE(PatternIsValid("f%99d.png"));
+    for (const char* pattern : {"f%", "f%5", "f%d%", "f%%d.png", "f%-5d.png", "f%5.3d.png", "f%100d.png"})
+        EXPECT_FALSE(PatternIsValid(pattern)) << pattern;
 
     RenderOptions o;
     std::string error;
